The occurrence tests write to a series only by splitting it, or by having a split refused. They should also cover the writes that reach the whole series: moving the first occurrence within its day or to another weekday, renaming through a later occurrence, and removing through an occurrence. Splitting an already split series needs a case too. The weekly split and the two refused splits check only the stored records, so they should also check which occurrences the client sees. Otherwise a duplicated or lost occurrence could go unnoticed. Setup shared by these tests should not be repeated, and no existing check may be lost.

The opening comment states what these tests are for: a split in a foreign session zone, a refused split, and occurrences shown in the session zone. All of that concerns one branch of CxSmartRecurrenceUpdateAccess. From its contract I know that the layer also moves the whole series when the first occurrence changes, applies a change without new times to the whole series, and removes the whole series when any occurrence is removed. These tests exercise none of those three promises.

The gap matters because all of these writes arrive in the same form. The caller passes an occurrence uid and the series record, and the layer decides whether a copy is made. If that decision went wrong, a simple rename could cut a calendar in two, and the present split tests would still pass, because they only send writes that are meant to split or to be refused. I therefore want cases in which the right answer is that no copy exists.

The second weakness is what the existing cases look at. The weekly move checks the series start, the weekdays of both records and the end date of the copy's rule, but it never asks the query which occurrences come out. The two refused splits check the stored start, the missing rule end and the absence of a copy. A user sees occurrences, not records, so each of these three tests should end with the list of starts that the client gets.

SessionStarts already produces such a list, but it passes pPlus2 to the query. The refused splits build their access with pUTC and leave the chain's filter zone alone, so a query two hours ahead would mix two sessions in one test. I could move those tests to pPlus2, but that would change what they exercise today. Instead I let the body take the zone as a parameter under the name StartsIn, and SessionStarts calls it with pPlus2. Its existing callers get the same result as before.

The setup also needs attention before more cases arrive. Three tests open the owner's chain and then set pPlus2 on the filter of layer3, and the new tests need exactly the same pair. If someone forgets the second line, the written times are probably read in the wrong zone and the failure is confusing. OwnerChainInPlus2 keeps the two steps together, so a test cannot do one without the other.

Storing a series has the same problem. Series() fixes the dates and the daily rule, so the date-line test and the weekly test each spell out a full StoreEvent call that differs only in dates and rule. I add StoreSeries, which takes the start, the end and the rule, and Series() becomes one call of it that still stores the title "daily". The two other series gain a title that they did not have, and no check in those tests reads it.

The first new case splits a series twice. The daily series starts on 1 March at 10:00 UTC, and its third occurrence moves to 14:00 session time, which is 12:00 UTC. The series record then starts on 3 March, so the occurrence of 5 March has to be addressed by 12:00 UTC and not by 10:00. Moving it to 16:00 session time gives a stored start of 14:00 UTC and two other records. The session must see 12:00 on 1 and 2 March, 14:00 on 3 and 4 March, and 16:00 on 5 and 6 March.

That list is the useful check, because the copy made by the second split has to begin on 3 March with the times of the first split. If it began on 1 March, or kept 10:00 UTC, there would still be two other records, and a count alone would pass. I do not look at the two records one by one, since Others returns them in the container's iteration order, which is that of an unordered map.

The next case moves the first occurrence. It asks GetUidOfLeadingObject for the uid, compares it with the occurrence uid for 1 March at 10:00 UTC, and then uses that uid for the write. This ties together two promises: the uid under which the layer presents a record is the one that moves the whole series. With a new time of 14:00 to 15:00 in the session, the record must read 12:00 to 13:00 UTC, and the client must see 14:00 on 1, 2 and 3 March.

A daily rule cannot show whether the rule follows a move to another day, so a weekly series gets its own case. It runs on Tuesdays at 10:00 UTC from 3 March, and its first occurrence moves to Thursday 5 March at noon session time. The stored start becomes 5 March at 10:00 UTC, the rule's weekday changes from 2 to 4, and the session sees 5 and 12 March. I choose 10:00 UTC deliberately: the session and the event agree on the day there, so this case tests the move alone. The existing weekly split already covers the weekday that differs between zones.

The rename goes through the occurrence of 3 March and carries only a title. The expected result is a series with the new title, its old start, and no copy. If the layer chose its branch by the uid alone, this write would leave a copy still called "daily" on 1 and 2 March. The client's list stays at noon session time on three days, which shows that a write without times leaves the times alone.

These three cases share the question of whether the series is still whole, so ExpectWhole asks it in one place: the first rule has no end date, and Others finds nothing. I leave the same two lines in the refused splits as they are, because they are already correct and sit next to the values they belong to. I only add the missing list of starts there, and the stored end in the viewer's test.

Removal is addressed through a later occurrence as well. The container marks a removed record and keeps it in memory until its cleanup, so reading bRemoved afterwards is safe. The test also expects an empty list from the client, because the point for a user is that no day of the series remains. Removing a single day is a different operation of another part of the program and does not belong here.

For the weekly split, the added list follows from its dates. The copy keeps Tuesday 3 March at 23:00 UTC, which the session sees on 4 March at 01:00, and its rule ends on 9 March. The series goes on from 11 March at 03:00 session time. A window up to 19 March therefore holds three starts: 4 March at 01:00, and 11 and 18 March at 03:00. If the moved occurrence were also kept in its old place, 11 March would appear twice.

@@ -1,8 +1,9 @@
 // The occurrence update access and the recurring-events query over the real
 // events chain: a split made in a session zone other than the event's keeps
-// the earlier occurrences where they were, a session that may not create
-// records cannot split (the series stays whole), and occurrences are shown
-// in the session zone.
+// the earlier occurrences where they were, the writes that do not split (a
+// move of the first occurrence, a new title, a removal) reach the whole
+// series, a session that may not create records cannot split (the series
+// stays whole), and occurrences are shown in the session zone.
 #include <gtest/gtest.h>
 
 #include "access/accessmode.h"
@@ -19,15 +20,26 @@
 
 class OccurrenceChainTest : public ChainTest {
  protected:
-  // A daily series at 10:00-11:00 UTC from 1 March 2026, in the UTC zone,
-  // organised by the owner.
+  // A series in the UTC zone whose first occurrence lasts from `start` to
+  // `end`, organised by the owner.
+  CxEvent* StoreSeries(const CxAny& start, const CxAny& end, const CxRecurrenceRule& rule,
+                       const char* title = "series") {
+    return static_cast<CxEvent*>(StoreEvent({{"TimeZoneUid", US("UTC")},
+                                             {"Title", US(title)},
+                                             {"StartDate", start},
+                                             {"EndDate", end},
+                                             {"Recurrences", Rules({rule})},
+                                             {"Owner", Organizer(LocalURL("owner"))}}));
+  }
+  // A daily series at 10:00-11:00 UTC from 1 March 2026.
   CxEvent* Series() {
-    return static_cast<CxEvent*>(StoreEvent({{"TimeZoneUid", US("UTC")},
-                                             {"Title", US("daily")},
-                                             {"StartDate", DtTm(20260301, 10000000)},
-                                             {"EndDate", DtTm(20260301, 11000000)},
-                                             {"Recurrences", Rules({Daily()})},
-                                             {"Owner", Organizer(LocalURL("owner"))}}));
+    return StoreSeries(DtTm(20260301, 10000000), DtTm(20260301, 11000000), Daily(), "daily");
+  }
+  // The owner's chain for a session two hours ahead of UTC.
+  std::unique_ptr<Chain> OwnerChainInPlus2() {
+    auto chain = EventsChain("owner");
+    chain->layer3->GetFilter().SetTimeZone(pPlus2);
+    return chain;
   }
   static OUString Occ(const CxEvent* e, uint32_t date, int32_t utcTime) {
     return CxRecurrentEventsQuery::CreateRecurrenceUid(e->aUid, DateTime(Date(date), Time(utcTime)));
@@ -35,7 +47,11 @@
   // The sorted starts of the occurrences a session two hours ahead of UTC
   // sees through `client` after `from` and before `to`.
   std::vector<DateTime> SessionStarts(ICxObjectAccess& client, uint32_t from, uint32_t to) {
-    CxRecurrentEventsQuery q(pPlus2, pTimeZones.get(), &client, Names(client, {"StartDate"}),
+    return StartsIn(pPlus2, client, from, to);
+  }
+  // The same for a session in `zone`.
+  std::vector<DateTime> StartsIn(CxTimeZone* zone, ICxObjectAccess& client, uint32_t from, uint32_t to) {
+    CxRecurrentEventsQuery q(zone, pTimeZones.get(), &client, Names(client, {"StartDate"}),
                              EvQuery(2, {EvCond("EndDate", kAfter, DT(from)), EvCond("StartDate", kBefore, DT(to))}));
     CxMappedPropertyList<CxPropertySetUpdate> list;
     q.StartQuery(list);
@@ -54,11 +70,16 @@
     }
     return out;
   }
+  // Checks that the series was not split: its rule has no end, and there is
+  // no copy.
+  void ExpectWhole(const CxEvent* series) {
+    EXPECT_EQ(series->aRecurrences.GetObject(0)->GetRule().aEndDate, std::nullopt);
+    EXPECT_TRUE(Others(series).empty());
+  }
 };
 
 TEST_F(OccurrenceChainTest, ASplitInAnotherSessionZoneKeepsTheEarlierOccurrencesInPlace) {
-  auto chain = EventsChain("owner");
-  chain->layer3->GetFilter().SetTimeZone(pPlus2);
+  auto chain = OwnerChainInPlus2();
   CxSmartRecurrenceUpdateAccess access(&chain->Client(), pTimeZones.get(), pPlus2);
   CxEvent* series = Series();
   // The third occurrence, 12:00-13:00 in the session zone, moves to
@@ -85,16 +106,31 @@
                                            DateTime(Date(20260304), Time(14000000))}));
 }
 
+TEST_F(OccurrenceChainTest, ASecondSplitKeepsTheOccurrencesOfTheFirst) {
+  auto chain = OwnerChainInPlus2();
+  CxSmartRecurrenceUpdateAccess access(&chain->Client(), pTimeZones.get(), pPlus2);
+  CxEvent* series = Series();
+  CxPropertyValueList first =
+      Values(access, {{"StartDate", DtTm(20260303, 14000000)}, {"EndDate", DtTm(20260303, 15000000)}});
+  ASSERT_EQ(access.UpdateProperties(Occ(series, 20260303, 10000000), series, first, 1), ktlb::kOk);
+  // The series now starts on 3 March at 12:00 UTC; its occurrence of 5 March
+  // moves on to 16:00-17:00 session time.
+  CxPropertyValueList second =
+      Values(access, {{"StartDate", DtTm(20260305, 16000000)}, {"EndDate", DtTm(20260305, 17000000)}});
+  ASSERT_EQ(access.UpdateProperties(Occ(series, 20260305, 12000000), series, second, 1), ktlb::kOk);
+  EXPECT_EQ(series->aStartDate, At(20260305, 14000000));
+  EXPECT_EQ(series->aEndDate, At(20260305, 15000000));
+  EXPECT_EQ(Others(series).size(), 2u);
+  EXPECT_EQ(SessionStarts(chain->Client(), 20260301, 20260307),
+            (std::vector<DateTime>{At(20260301, 12000000), At(20260302, 12000000), At(20260303, 14000000),
+                                   At(20260304, 14000000), At(20260305, 16000000), At(20260306, 16000000)}));
+}
+
 TEST_F(OccurrenceChainTest, ASplitAcrossTheSessionsDateLineEndsTheCopyOnTheEventsOwnDay) {
-  auto chain = EventsChain("owner");
-  chain->layer3->GetFilter().SetTimeZone(pPlus2);
+  auto chain = OwnerChainInPlus2();
   CxSmartRecurrenceUpdateAccess access(&chain->Client(), pTimeZones.get(), pPlus2);
   // Daily at 23:00-23:30 UTC, which the session sees at 01:00 the next day.
-  auto* series = static_cast<CxEvent*>(StoreEvent({{"TimeZoneUid", US("UTC")},
-                                                   {"StartDate", DtTm(20260301, 23000000)},
-                                                   {"EndDate", DtTm(20260301, 23300000)},
-                                                   {"Recurrences", Rules({Daily()})},
-                                                   {"Owner", Organizer(LocalURL("owner"))}}));
+  CxEvent* series = StoreSeries(DtTm(20260301, 23000000), DtTm(20260301, 23300000), Daily());
   // The occurrence of 3 March (UTC), 4 March 01:00 for the session, moves to
   // 03:00 there.
   CxPropertyValueList values =
@@ -113,15 +149,10 @@
 }
 
 TEST_F(OccurrenceChainTest, AMoveAdaptsTheRulesToTheEventsOwnWeekday) {
-  auto chain = EventsChain("owner");
-  chain->layer3->GetFilter().SetTimeZone(pPlus2);
+  auto chain = OwnerChainInPlus2();
   CxSmartRecurrenceUpdateAccess access(&chain->Client(), pTimeZones.get(), pPlus2);
   // Tuesdays at 23:00 UTC (Wednesdays 01:00 for the session) from 3 March.
-  auto* series = static_cast<CxEvent*>(StoreEvent({{"TimeZoneUid", US("UTC")},
-                                                   {"StartDate", DtTm(20260303, 23000000)},
-                                                   {"EndDate", DtTm(20260303, 23300000)},
-                                                   {"Recurrences", Rules({Weekly({2})})},
-                                                   {"Owner", Organizer(LocalURL("owner"))}}));
+  CxEvent* series = StoreSeries(DtTm(20260303, 23000000), DtTm(20260303, 23300000), Weekly({2}));
   // The second one moves from Wednesday 01:00 to 03:00 session time, which
   // is Wednesday in UTC as well.
   CxPropertyValueList values =
@@ -133,6 +164,65 @@
   ASSERT_EQ(others.size(), 1u);
   EXPECT_EQ(others[0]->aRecurrences.GetObject(0)->GetRule().aEndDate, std::optional<Date>(Date(20260309)));
   EXPECT_EQ(others[0]->aRecurrences.GetObject(0)->GetRule().aWeekDays, std::vector<uint16_t>{2});
+
+  // Session time: the copy on 4 March at 01:00, the series from 11 March at
+  // 03:00.
+  EXPECT_EQ(SessionStarts(chain->Client(), 20260301, 20260319),
+            (std::vector<DateTime>{At(20260304, 1000000), At(20260311, 3000000), At(20260318, 3000000)}));
+}
+
+TEST_F(OccurrenceChainTest, AMoveOfTheFirstOccurrenceMovesTheWholeSeries) {
+  auto chain = OwnerChainInPlus2();
+  CxSmartRecurrenceUpdateAccess access(&chain->Client(), pTimeZones.get(), pPlus2);
+  CxEvent* series = Series();
+  OUString leading;
+  ASSERT_TRUE(access.GetUidOfLeadingObject(series, leading));
+  EXPECT_EQ(Utf8(leading), Utf8(Occ(series, 20260301, 10000000)));
+  CxPropertyValueList values =
+      Values(access, {{"StartDate", DtTm(20260301, 14000000)}, {"EndDate", DtTm(20260301, 15000000)}});
+  ASSERT_EQ(access.UpdateProperties(leading, series, values, 1), ktlb::kOk);
+  EXPECT_EQ(series->aStartDate, At(20260301, 12000000));
+  EXPECT_EQ(series->aEndDate, At(20260301, 13000000));
+  ExpectWhole(series);
+  EXPECT_EQ(SessionStarts(chain->Client(), 20260301, 20260304),
+            (std::vector<DateTime>{At(20260301, 14000000), At(20260302, 14000000), At(20260303, 14000000)}));
+}
+
+TEST_F(OccurrenceChainTest, AMoveOfTheFirstOccurrenceToAnotherDayTakesTheRulesAlong) {
+  auto chain = OwnerChainInPlus2();
+  CxSmartRecurrenceUpdateAccess access(&chain->Client(), pTimeZones.get(), pPlus2);
+  // Tuesdays at 10:00 UTC from 3 March; the first moves to Thursday.
+  CxEvent* series = StoreSeries(DtTm(20260303, 10000000), DtTm(20260303, 11000000), Weekly({2}));
+  CxPropertyValueList values =
+      Values(access, {{"StartDate", DtTm(20260305, 12000000)}, {"EndDate", DtTm(20260305, 13000000)}});
+  ASSERT_EQ(access.UpdateProperties(Occ(series, 20260303, 10000000), series, values, 1), ktlb::kOk);
+  EXPECT_EQ(series->aStartDate, At(20260305, 10000000));
+  EXPECT_EQ(series->aRecurrences.GetObject(0)->GetRule().aWeekDays, std::vector<uint16_t>{4});
+  ExpectWhole(series);
+  EXPECT_EQ(SessionStarts(chain->Client(), 20260301, 20260313),
+            (std::vector<DateTime>{At(20260305, 12000000), At(20260312, 12000000)}));
+}
+
+TEST_F(OccurrenceChainTest, ANewTitleOfALaterOccurrenceRenamesTheWholeSeries) {
+  auto chain = OwnerChainInPlus2();
+  CxSmartRecurrenceUpdateAccess access(&chain->Client(), pTimeZones.get(), pPlus2);
+  CxEvent* series = Series();
+  CxPropertyValueList values = Values(access, {{"Title", US("renamed")}});
+  ASSERT_EQ(access.UpdateProperties(Occ(series, 20260303, 10000000), series, values, 1), ktlb::kOk);
+  EXPECT_EQ(Utf8(series->aTitle), "renamed");
+  EXPECT_EQ(series->aStartDate, At(20260301, 10000000));
+  ExpectWhole(series);
+  EXPECT_EQ(SessionStarts(chain->Client(), 20260301, 20260304),
+            (std::vector<DateTime>{At(20260301, 12000000), At(20260302, 12000000), At(20260303, 12000000)}));
+}
+
+TEST_F(OccurrenceChainTest, ARemovalOfALaterOccurrenceRemovesTheWholeSeries) {
+  auto chain = OwnerChainInPlus2();
+  CxSmartRecurrenceUpdateAccess access(&chain->Client(), pTimeZones.get(), pPlus2);
+  CxEvent* series = Series();
+  ASSERT_EQ(access.RemoveRecord(Occ(series, 20260303, 10000000), series), ktlb::kOk);
+  EXPECT_TRUE(series->bRemoved);
+  EXPECT_TRUE(SessionStarts(chain->Client(), 20260301, 20260305).empty());
 }
 
 TEST_F(OccurrenceChainTest, ASessionThatMayNotCreateCannotSplit) {
@@ -144,6 +234,9 @@
   CxPropertyValueList values = Values(access, {{"StartDate", DtTm(20260303, 15000000)}});
   EXPECT_NE(access.UpdateProperties(Occ(series, 20260303, 10000000), series, values, 1), ktlb::kOk);
   EXPECT_EQ(series->aStartDate, start);
+  EXPECT_EQ(series->aEndDate, At(20260301, 11000000));
+  EXPECT_EQ(StartsIn(pUTC, chain->Client(), 20260301, 20260304),
+            (std::vector<DateTime>{At(20260301, 10000000), At(20260302, 10000000), At(20260303, 10000000)}));
   EXPECT_EQ(series->aRecurrences.GetObject(0)->GetRule().aEndDate, std::nullopt);
   EXPECT_TRUE(Others(series).empty());
 }
@@ -162,6 +255,8 @@
   CxPropertyValueList values = Values(access, {{"StartDate", DtTm(20260303, 15000000)}});
   EXPECT_NE(access.UpdateProperties(Occ(series, 20260303, 10000000), series, values, 1), ktlb::kOk);
   EXPECT_EQ(series->aStartDate, DateTime(Date(20260301), Time(10000000)));
+  EXPECT_EQ(StartsIn(pUTC, chain->Client(), 20260301, 20260304),
+            (std::vector<DateTime>{At(20260301, 10000000), At(20260302, 10000000), At(20260303, 10000000)}));
   EXPECT_EQ(series->aRecurrences.GetObject(0)->GetRule().aEndDate, std::nullopt);
   EXPECT_TRUE(Others(series).empty());
 }
